The charge option box takes its word as hexadecimal text, and ParseHexWordText turns that text into two bytes, but our word text tests never call it. A mistake in which characters belong to which byte would go unnoticed. Please cover it: ordinary four-digit text in both cases, text of two or three characters, extra characters after the fourth, blanks, characters that are not hex digits, and a non-ASCII character. Also check that a split word written as hex reads back unchanged, and that a hex group with more than two digits keeps its low eight bits.

The opening comment of this test class says what it covers at the parsing end: decimal text and short hex groups. The header core/WordText.h also declares ParseHexWordText, which reads the whole word of the charge option box, and that function has no test here. It decides which characters form the most significant byte and which form the least, and checking ParseHexGroup alone says nothing about that decision.

The contract in the header is precise enough to test against. The first two characters give the most significant byte, the next two give the least, each pair is read with ParseHexGroup, and anything after the fourth character is ignored. Text is counted one character per byte. I take every expected value from those statements and from the ParseHexGroup rows, so I am recording the documented behaviour and not inventing any.

The main addition is a data-driven slot in the same form as its neighbours, with a text column and one column for each byte. I keep ms and ls separate because a failure then shows directly which half is wrong. Folding these cases into parseHexGroup would not work well, since that table has a single value column and its slot calls a different function.

The useful rows are those where a plausible wrong reading gives a different answer. The text "123" must give 0x12 and 0x03, because the second pair holds only the character 3. Code that parsed the text as one number would get 0x0123, which is 0x01 and 0x23. In the same way, "12345" must give 0x12 and 0x34, while masking the whole number to 16 bits would give 0x23 and 0x45. No present check tells these readings apart, and the new rows do.

Blanks need similar care, because a blank takes up a position even though ParseHexGroup skips it. For " 512" the groups are " 5" and "12", so the bytes are 0x05 and 0x12. If the text were trimmed first, the result would be 0x51 and 0x02. A bad character also has to stay within its own group: "G112" gives 0x00 for the first byte but still 0x12 for the second. For the non-ASCII row I use a two-byte UTF-8 character followed by "12". Its two bytes fill the first group, so the second group is read as 0x12; counting it as one character would shift the digits. The literal has to be split after \xA9, otherwise the digits would be taken into the escape.

ParseHexGroup has one documented rule that its table should state as well: only the low eight bits are kept. The rows "7A" and "7a" fit in a byte, so they cannot show it. I add "123", which must give 0x23, and "100", which must give 0x00. The second value also rules out clamping to 0xFF. These cases belong in parseHexGroup and not in the word slot, because ParseHexWordText passes at most two characters per group and can never reach them.

The splitWord slot already compares the bytes and rejoins them with JoinWord. It is also a good place for a round trip through text: I format both bytes with FormatHexByte, concatenate them, read the result with ParseHexWordText and join again. For the value 9000, the present lines check 0x23, 0x28 and the rejoined 9000. With the addition, the text "2328" must also lead back to 9000. This catches a disagreement between the formatter and the parser on byte order. It stays inside the branch for values that fit, since there are no bytes to format otherwise.

ParseHexWordText takes a std::string_view and returns WordBytes by value, so passing the temporary concatenated string is safe: the string lives until the call has finished. No further include is needed, as the functions and the struct all come from the header that the test already uses. The opening comment has to mention the whole-word text too, or it would understate what the class checks. The existing rows and comparisons stay as they are.

@@ -2,8 +2,8 @@
  * Checks the Miscellaneous helpers that move register bytes to and from text and numbers. They
  * cover two-digit hex formatting, joining a high and a low byte into a signed word, and splitting
  * an int into bytes only when it fits 16 bits. They also cover filtering typed key codes for
- * decimal and hex boxes, and parsing decimal text and short hex groups. Each slot runs over its
- * own data table.
+ * decimal and hex boxes, and parsing decimal text, short hex groups and the hex text of a whole
+ * word. Each slot runs over its own data table.
  */
 #include "core/WordText.h"
 
@@ -87,6 +87,10 @@
             // Rejoining the bytes with JoinWord must give back the value, which checks the two
             // helpers against each other.
             QCOMPARE(int(JoinWord(bytes->ms, bytes->ls)), value); // and back
+            // The bytes written as four hex digits must read back as the same word.
+            const WordBytes reread =
+                ParseHexWordText(FormatHexByte(bytes->ms) + FormatHexByte(bytes->ls));
+            QCOMPARE(int(JoinWord(reread.ms, reread.ls)), value);
         }
     }
 
@@ -172,6 +176,9 @@
         QTest::addColumn<int>("value");
         QTest::newRow("two digits") << "7A" << 0x7A;
         QTest::newRow("lower case") << "7a" << 0x7A;
+        // Only the low eight bits of a longer group are kept; the value is not clamped to 0xFF.
+        QTest::newRow("three digits") << "123" << 0x23;
+        QTest::newRow("low bits all zero") << "100" << 0x00;
         // ParseHexGroup skips leading blanks, reads hex digits up to the first other character,
         // and gives 0 when there are none: "1G" is 1 but "G1" is 0.
         QTest::newRow("leading blank") << " 5" << 0x05;
@@ -193,6 +200,39 @@
         QFETCH(int, value);
         QCOMPARE(int(ParseHexGroup(group.toStdString())), value);
     }
+
+    void parseHexWordText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("ls");
+        QTest::newRow("four digits") << "1234" << 0x12 << 0x34;
+        QTest::newRow("upper case") << "AB0F" << 0xAB << 0x0F;
+        QTest::newRow("lower case") << "ab0f" << 0xAB << 0x0F;
+        // The pairs are counted from the left, so short text is not padded in front.
+        QTest::newRow("two digits") << "12" << 0x12 << 0x00;
+        QTest::newRow("three digits") << "123" << 0x12 << 0x03;
+        QTest::newRow("fifth digit ignored") << "12345" << 0x12 << 0x34;
+        // A blank takes up a position in its pair; the text is not trimmed first.
+        QTest::newRow("leading blank") << " 512" << 0x05 << 0x12;
+        QTest::newRow("blank in the middle") << "5 12" << 0x05 << 0x12;
+        // Any other character affects its own pair only.
+        QTest::newRow("no digit first") << "G112" << 0x00 << 0x12;
+        QTest::newRow("digit then other") << "1G34" << 0x01 << 0x34;
+        // One UTF-8 character of two bytes fills the whole first pair.
+        QTest::newRow("non-ASCII") << QString::fromUtf8("\xC3\xA9"
+                                                        "12")
+                                   << 0x00 << 0x12;
+    }
+    void parseHexWordText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, ms);
+        QFETCH(int, ls);
+        const WordBytes bytes = ParseHexWordText(text.toStdString());
+        QCOMPARE(int(bytes.ms), ms);
+        QCOMPARE(int(bytes.ls), ls);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordText)
